In the About box, the web and mail links can only be opened. A user who wants to paste the address elsewhere has to retype it, and even a right click launches the browser or mail program. A right click on either link should instead show a menu with a "Copy Address" entry that puts the address on the clipboard as displayed. Other clicks should keep opening the link.

`LinkLabel` does one thing with a mouse click: `mouseReleaseEvent` ignores its argument and passes `url_` to `QDesktopServices::openUrl`. Because the button is never checked, a right click opens the address just as a left click does. The class has no context menu handler either, so the address cannot be copied from the link. That matters most on a machine with no mail program set up, where opening the mail link probably achieves nothing and the address itself is what the user needs.

The change therefore has two halves that depend on each other. A `contextMenuEvent` override offers the copy entry, and `mouseReleaseEvent` has to leave the right button alone. Without the second half, platforms that send the context menu event on release would launch the browser and show the menu from the same click. I exclude only `Qt::RightButton` instead of requiring `Qt::LeftButton`, because a middle click opens the link today and nothing about copying calls for changing that. `QLabel` could make its text selectable through its interaction flags, but that would mix selecting text with a label whose plain click already means "open".

What goes on the clipboard is `text()`, not `url_`. The constructor takes the two separately, and for a mail link they differ: the label shows the bare address, while the URL has `mailto:` in front. Pasting into a recipient field needs the bare form. For the web link, the shown text is the full address, so copying it loses nothing. On a right-button release over the mail link, the present code calls `openUrl` with the `mailto:` URL. With the new code that release opens nothing, and choosing "Copy Address" leaves the address without its prefix on the clipboard. A left-button release calls `openUrl(url_)` in both versions.

Two details of the menu need care. A style sheet set on a label cascades to its child widgets, so a menu parented to the label would pick up the link colour. I parent it to `window()` instead. I also use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. The menu then has to outlive the function, so it is allocated on the heap with `Qt::WA_DeleteOnClose`, which frees it whether the user picks the entry or dismisses the menu. The connection uses the label as its context object, so it cannot fire after the label is destroyed.

A test can register a handler with `QDesktopServices::setUrlHandler` and check that a left release on a link reaches it and a right release does not. It can then send a `QContextMenuEvent` to each link, find the `QMenu` under the dialog, trigger its action and compare the clipboard with the label's text. The mail link is the more valuable case, since it would catch a copy of `url_` by mistake. The non-blocking `popup` helps here too, because the test regains control as soon as the event is delivered.

@@ -4,10 +4,16 @@
 
 #include <zentor/Version.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -17,6 +23,7 @@
 namespace {
 
 // A label that opens its address when clicked and is underlined while the pointer is on it.
+// A right click offers to copy the address instead.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, QUrl url, QWidget* parent)
@@ -28,7 +35,22 @@
 protected:
     void enterEvent(QEnterEvent*) override { setUnderline(true); }
     void leaveEvent(QEvent*) override { setUnderline(false); }
-    void mouseReleaseEvent(QMouseEvent*) override { QDesktopServices::openUrl(url_); }
+    // The right button belongs to the menu below, so it does not open the address.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::RightButton)
+            QDesktopServices::openUrl(url_);
+    }
+    // Copies the address as the label shows it, so a mail address comes without "mailto:".
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu is the window's child: as the label's it would take on the link colour
+        // from the label's style sheet.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(event->globalPos());
+    }
 
 private:
     // font() returns a copy, so the underline is set on that copy and the copy is set back.
